When a hand-edited template has an unrecognised key, the error only repeats that key. If it differs from exactly one recognised key only by letter case or a missing ending, such as height for heightMm, the message should also suggest that key, so the author can correct it quickly.

finish() goes through the keys of m_object and throws a ReportError for the first one that m_taken does not contain. The message holds m_where, the words 有未知的键 and the offending key, and nothing more. That is enough to find the mistake, but not to correct it. Lengths carry their unit in the field names of PageFormat, Band and Object, such as heightMm, columnGapMm and fontSizePt, and the JSON keys probably follow them. Leaving off the unit or getting a capital wrong is therefore an easy slip.

The Reader already knows the right spelling, because take() appends every requested key to m_taken, even when the object lacks it. By the time finish() runs, m_taken should be the complete list of keys for that object, so I can search it without keeping a second table of names. I match by case-insensitive prefix, which covers both slips with one test. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated short keys. I also don't want to accept the near miss as the real key: finish() is there to refuse unknown keys, and the file should stay strict.

Take a band with where equal to 第 1 个区域 and a key height. Today the text is 第 1 个区域有未知的键 height. With the suggestion it becomes 第 1 个区域有未知的键 height，是否为 heightMm？, provided heightMm is the only requested key that begins that way. A key such as hieghtMm begins no known key, so its message stays exactly as it is now.

A short key may begin several known ones, as font probably does with fontFamily and fontSizePt. Guessing the first would mislead, so a second match means no suggestion. The old wording remains the start of the message, and the exception type is the same. Tests should pin down a missing unit, a difference in case only, an ambiguous prefix and a key with no match, the last two with the plain message.

@@ -361,8 +361,13 @@
         // unknown.
         const QStringList left = m_object.keys();
         for (const QString &key : left) {
-            if (!m_taken.contains(key))
-                throw Report::ReportError(m_where + u"有未知的键 "_s + key);
+            if (!m_taken.contains(key)) {
+                QString text = m_where + u"有未知的键 "_s + key;
+                const QString likely = likelyKey(key);
+                if (!likely.isEmpty())
+                    text += u"，是否为 "_s + likely + u"？"_s;
+                throw Report::ReportError(text);
+            }
         }
     }
 
@@ -371,6 +376,21 @@
     {
         m_taken.append(key);
         return m_object.value(key);
+    }
+
+    // The known key that begins with the unknown one, letter case aside: "height" gives
+    // "heightMm". Empty when no known key fits, or more than one.
+    QString likelyKey(const QString &key) const
+    {
+        QString likely;
+        for (const QString &known : m_taken) {
+            if (!known.startsWith(key, Qt::CaseInsensitive))
+                continue;
+            if (!likely.isEmpty())
+                return QString();
+            likely = known;
+        }
+        return likely;
     }
 
     QJsonObject m_object;
